In the record grid, selecting a row moves the dataset's current record, but the reverse does not hold. When the dataset moves by itself, only the arrow in the row header changes: the old row stays selected, the new record may be outside the view, and clicking the old row does nothing. After the list is rebuilt, no row is selected. The grid should select the current record's row and bring it into view in both cases, without sideways scrolling. After a rebuild, a record that was in view should return to about the same height where the list allows.

The grid and the dataset each have their own idea of the current record, and today only one direction is connected. The `TRecordGrid` constructor listens to `currentRowChanged` and calls `setRecNo` with the row plus one. In the other direction, `currentMoved` emits `headerDataChanged` for the old and the new row, which redraws the arrow in the vertical header. The view's own current index stays where it was.

The result is worse than a stale highlight. Suppose the user selects row 4, so that record 5 is current, and then code calls `Next`. The arrow goes to row 5, while row 4 stays selected and remains the view's current index. If the user now clicks row 4 to return to record 5, the selection model sees no change of row and emits no `currentRowChanged`, so the dataset stays on record 6. If the user presses Down instead, the view moves to row 5, the handler finds that `RecNo` is already 6, and the key seems to do nothing to the record.

A jump past the listed rows shows the second half of the problem. With 256 rows listed and `setRecNo(300)`, the model inserts rows 256 to 299 and marks row 299 with the arrow, but nothing scrolls the view there. With my change, row 299 becomes the selected row and is scrolled into view.

A rebuild is the third case. `reload` resets the model, and a Qt view drops its current index and selection on a reset. The dataset still has a current record, and `reload` lists enough rows to include it, yet the grid comes back with nothing selected. The grid should therefore select the record's row after a reset as well as after a move.

I want both directions in one place, because each has to recognise the other's effect. I put them in a small helper object, `RecordFollower`, owned by the grid as a child. It takes over the `currentRowChanged` handler with its conditions unchanged, and adds handlers for the model's signals. It needs no signals of its own, so it can live in the source file without `Q_OBJECT` and without any change to the grid's public interface.

For the trigger I use signals that the model already emits: `modelReset` after a rebuild, and a vertical `headerDataChanged` after a move. A dedicated signal would be more explicit, but it would widen the model's interface for a single listener. A second `DataLink` in the grid is the other option. It would have to be given every data source separately, and its signals could arrive before the model has inserted the row that is to be selected. `currentMoved` emits the header signals after `endInsertRows`, so the row exists by then. That order now matters, and I say so in a comment there.

The two directions must not chase each other. When the user clicks a row, `setRecNo` leads to a header signal, and `showRecord` finds that the view's current row already equals the record's row, so it returns. When the dataset moves, `setCurrentIndex` emits `currentRowChanged`, and `moveRecord` finds that `RecNo` already equals the row plus one, so it returns too. These two comparisons are enough, and I need no flag. `showRecord` only reads `RecNo`, so following a record never moves the dataset.

The column needs some care. `setCurrentIndex` takes a cell and not a row, and `QTableView::scrollTo` ignores an index in a hidden column. Columns of this grid can be hidden, as the comment on `Titles` says, so always using column 0 could leave the record outside the view. I keep the column the user was in when it is still valid and visible, and otherwise take the first visible one. If every column is hidden, there is nothing to select and the helper does nothing.

Scrolling to a cell can also move the view sideways, which would be annoying when the user is reading columns on the right while code steps through records. I read the horizontal scroll bar's value before the move and set it again afterwards. This is why the file now includes `QScrollBar`.

Rows that have just been inserted or rebuilt may not be counted in the vertical scroll range until the view has done its layout, which it normally defers. I call `doItemsLayout` before scrolling, so that row 299 can be reached at once. This happens only when the selected row really changes, so ordinary clicks and arrow keys do not pay for it. A hidden grid only gets its current index, since Qt scrolls to that index when the view is shown.

For a rebuild I also want the record to return to roughly the height where the user saw it. On `modelAboutToBeReset` the old index is still valid, so I store its column and the number of rows between it and the top of the view. If row 40 is current and row 30 is at the top, the stored distance is 10, and when record 41 is still current after the reset, row 30 goes back to the top. Today the same rebuild leaves no row selected. A new result that opens on record 1 gives `max(0, 0 - 10)`, so the view starts at row 0.

There are limits to this. A record that was scrolled out of view before the rebuild has no useful height, so it is simply brought into view. If the record is the last listed row, the list may end before the old top row can reach the top of the view, and the record then appears lower down. Refreshing a query probably closes and reopens the dataset, which may cause an empty rebuild in between. `keepPlace` therefore leaves the stored values alone when there is no current index, and they survive until rows return.

The visible change for callers is that a grid with a current record and a visible column now always comes out of a rebuild with a selected row, where it used to have none. Any page code that treats an empty selection as meaning that the user has not chosen a row would notice this, and that still has to be checked. The cell texts do not depend on the helper. I leave the way a failed `setRecNo` is reported as it is.

Tests should pin down the agreement in both directions. After `Next` from record 5, the grid's current row should be 5, and selecting row 4 should then set `RecNo` back to 5. After `setRecNo(300)` with 256 rows listed, the current row should be 299, and on a shown grid that row should lie within the viewport. After a rebuild, the current row should be `RecNo - 1`, with the first column hidden as well, and an empty result should leave the current index invalid. A shown grid that is scrolled sideways should keep its horizontal position when the dataset moves.

@@ -3,8 +3,9 @@
  * as the view scrolls. The picker's setDateTime and the combo box's setItemsKeepingText hold back
  * the change signals they would cause, so page handlers stay quiet during a refill.
  * RecordGridModel follows its DataLink: a rebind or a changed dataset rebuilds it, while a moved
- * record shifts the row indicator and adds rows where needed. TRecordGrid closes the loop by
- * making the selected row the dataset's current record.
+ * record shifts the row indicator and adds rows where needed. RecordFollower closes the loop for
+ * TRecordGrid in both directions: the row the user selects becomes the dataset's current record,
+ * and a record that moved otherwise becomes the selected row and is scrolled into view.
  */
 #include "QueryWidgets.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -124,7 +127,8 @@
 
 // Starts over with as many rows as are cached, up to one step or the current record, whichever is
 // larger. With 1000 rows cached, record 1 gives 256 rows and record 300 gives 300; with 40 cached
-// it gives 40.
+// it gives 40. The grid selects the current record's row once the reset is over, so that row has
+// to be among them.
 void RecordGridModel::reload()
 {
     beginResetModel();
@@ -157,6 +161,8 @@
         m_shown = m_current + 1;
         endInsertRows();
     }
+    // The grid also takes these signals as the news that the record moved and selects its row, so
+    // they come after the insertion.
     if (old >= 0 && old < m_shown)
         emit headerDataChanged(Qt::Vertical, old, old);
     if (m_current >= 0 && m_current < m_shown)
@@ -237,6 +243,109 @@
     }
 }
 
+// ---- RecordFollower
+
+namespace {
+
+// Keeps a grid's selected row and its dataset's current record the same. Each direction stops
+// when the other side already agrees, so neither sets the other off again.
+class RecordFollower : public QObject {
+public:
+    // The grid must have its model by now: the selection model comes with it, and the view has to
+    // handle a reset before showRecord selects one of the new rows.
+    explicit RecordFollower(TRecordGrid* grid)
+        : QObject(grid), m_grid(grid), m_model(grid->recordModel())
+    {
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { moveRecord(current); });
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepPlace(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showRecord(true); });
+        connect(m_model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == Qt::Vertical)
+                        showRecord(false);
+                });
+    }
+
+private:
+    // From the grid to the dataset. Row 4 is record 5, and a row that is already current causes
+    // no move.
+    void moveRecord(const QModelIndex& current)
+    {
+        auto* ds = m_model->dataSet();
+        if (!current.isValid() || !ds || !ds->Active() || ds->RecNo() == current.row() + 1)
+            return;
+        ui::guarded([&] { ds->setRecNo(current.row() + 1); });
+    }
+
+    // Before a reset: notes the column and how far below the top of the view the current row is.
+    // Without a current row the earlier note stays, so it outlasts a close followed by an open.
+    void keepPlace()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        const int y = m_grid->rowViewportPosition(current.row());
+        const bool inView = y >= 0 && y < m_grid->viewport()->height();
+        m_rowsAbove = inView ? current.row() - m_grid->rowAt(0) : -1;
+    }
+
+    // From the dataset to the grid. After a rebuild the record goes back to its noted height: with
+    // row 40 current and 10 rows above it, row 30 is put at the top again.
+    void showRecord(bool rebuilt)
+    {
+        auto* ds = m_model->dataSet();
+        const int row = ds && ds->Active() ? ds->RecNo() - 1 : -1;
+        if (row < 0 || row >= m_model->rowCount() || row == m_grid->currentIndex().row())
+            return;
+        const int column = columnToSelect();
+        if (column < 0)
+            return;
+        const QModelIndex target = m_model->index(row, column);
+        if (!m_grid->isVisible()) {
+            // The view scrolls to its current index by itself when it is shown.
+            m_grid->setCurrentIndex(target);
+            return;
+        }
+        QScrollBar* sideways = m_grid->horizontalScrollBar();
+        const int left = sideways->value();
+        // The view puts its layout off, and until then the scroll range may lack the new rows.
+        m_grid->doItemsLayout();
+        if (rebuilt && m_rowsAbove >= 0) {
+            const int top = std::max(0, row - m_rowsAbove);
+            m_grid->scrollTo(m_model->index(top, column), QAbstractItemView::PositionAtTop);
+        }
+        m_grid->setCurrentIndex(target);
+        m_grid->scrollTo(target);
+        // Following a record is a move up or down only.
+        sideways->setValue(left);
+    }
+
+    // The column the user is or was in, else the first visible one; -1 when all are hidden. The
+    // view does not scroll to a cell in a hidden column.
+    int columnToSelect() const
+    {
+        const int current = m_grid->currentIndex().column();
+        const int wanted = current >= 0 ? current : m_column;
+        const int count = m_model->columnCount();
+        if (wanted >= 0 && wanted < count && !m_grid->isColumnHidden(wanted))
+            return wanted;
+        for (int c = 0; c < count; ++c) {
+            if (!m_grid->isColumnHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
+    TRecordGrid* m_grid;
+    RecordGridModel* m_model;
+    int m_column = -1;
+    int m_rowsAbove = -1;  // -1: the row was out of view
+};
+
+}  // namespace
+
 // ---- TRecordGrid
 
 TRecordGrid::TRecordGrid(QWidget* parent) : QTableView(parent), m_model(new RecordGridModel(this))
@@ -248,14 +357,9 @@
     verticalHeader()->setVisible(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // setModel must come first, as it creates the selection model connected here. Row 4 is record
-    // 5, and a row that is already current causes no move.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        auto* ds = m_model->dataSet();
-        if (!current.isValid() || !ds || !ds->Active() || ds->RecNo() == current.row() + 1)
-            return;
-        ui::guarded([&] { ds->setRecNo(current.row() + 1); });
-    });
+    // setModel must come first, as it creates the selection model the follower connects to. The
+    // grid owns the follower as its child.
+    new RecordFollower(this);
 }
 
 QStringList TRecordGrid::Titles() const
